The reconcile window tests mostly compare a few hand-worked figures at chosen moments, so a sum, count or label that drifts away from the listed rows can go unnoticed between them. No case carries one open window through several rounds of Reconcile Now, toggles each listed row in turn, or covers an overdrawn opening balance. Please extend the tests to cover these, and check at the key steps that rows, sums and labels agree with each other and with the ledger. A refused or given-up Reconcile Now should be shown not to redraw the list, and a retried one should report the right count.

The reconcile window is a small accounting view: rows, ticks, five sums and five labels, all derived from the same transactions. What matters to a user is that these always agree. The present checks are literal figures written by hand at chosen points, such as "$975.00" for All Transactions or "$0.00" for TotalDis. Those literals are valuable and I keep every one of them, but each covers a single field at a single moment.

The statement balance case shows the weakness. After 13 is unticked and 12 and 11 are ticked, it asserts that Difference is 20, because 1400 minus 1380 is 20, and moves straight on. At that moment nothing looks at the unticked total, the counts or the labels. If the toggle updated the ticked sum correctly but left the unticked sum stale, that step would still pass.

I therefore want a second derivation of the figures, independent of the window's own bookkeeping, that a test can ask for at any step. The fixture already has Formats and a Money helper that writes labels the way the window does, so it is the natural home. I call the entry point ExpectConsistent and give it a step name, which goes into SCOPED_TRACE so that a failure inside the shared code still says which moment it belongs to.

The alternative is to write more literals at each step. That costs about ten numbers per step, each worked out by hand, and a reader has to redo the arithmetic to trust them. The other option is to compare the window with a freshly opened one, but a fresh window has no ticks, and both would share any mistake in how the sums are made. Recomputing from Rows() and the ledger avoids both problems.

The row check walks the list one transaction at a time. A plain row or a summary starts a transaction, and its record's date must not be earlier than that of the transaction before it. A summary must be followed by parts of the same number with rising letters, must share its record with the first of them, must carry the same tick, and must hold the sum of their values. The number of plain and part rows must also equal the number of shown unreconciled records in the ledger.

I compare dates only between plain and summary rows, not between parts. A split is placed by its first listed part, and in the case with a hidden part A the listed parts B and C are dated 15 and 17 March with a sale on 16 March between them. Demanding date order of each part would reject a list that is right. The summary, dated 15 March there, is the row whose date decides the position.

The sum check takes the reconciled total from the shown ledger records with their Reconciled flag set, and the ticked and unticked totals from the rows. Summary rows are left out of the money, because their parts already carry it, while parts are left out of the counts, because a split is one transaction. The declaration of TReconcileSums states the same rule. The label check then builds the texts from Sums() and StatementBalance().

The statement step makes a good worked example. Reconciled is 1370 and the ticked rows add 75 - 25 - 40 = 10, so the balance is 1380 and the difference is 20. The present line checks only that 20. With the new call, Balance must also read "$1,380.00", TotalDis must read "-$405.00" because every listed transaction together is worth -395, and All must read "$975.00".

Toggling deserves its own case, because a split must move as a whole whichever of its rows is clicked. I go through all eight rows twice, once starting from no ticks and once starting from all ticks. After one toggle, exactly the rows with that number must differ from the rest, so the ticked count is 1 in the first pass and 5 in the second. A second toggle must bring back the starting sums.

The sign rule also needs pinning down directly. ReconcileValue gives -Amount for money going out, and an opening balance is the one kind whose amount may itself be negative. I check all five kinds with 75, plus an opening of -75 that must stay -75. Then I make the cash opening balance -250 and unreconciled: the unticked total becomes -395 - 250 = -645, and ticking it moves the balance to 1120 - 250 = 870.

The longer scenario keeps one window open across several rounds. The first round takes 3, 11 and 10, which brings the reconciled total from 1370 to 905, the value I give as the statement balance. A refused attempt with split 14 ticked must leave AnyReconciled true and the ticks in place. The next rounds reach 1000 and then 975 with an empty list. After that, ReconcileNow must answer Unchanged without showing a message, and the flags read back from the file must match memory.

RowsChanged is documented as firing after rows were removed, so it has no reason to fire when nothing is removed. The No and Cancel loop checks the result, the flags and the write count, but a needless redraw would pass there. I install a handler that fails the test, both in that loop and in the run where the commit is given up. In the longer scenario I count the calls instead and expect one per successful round.

The failed-write loop has a small gap of its own. In the retried run the present lines check that the window is empty and that memory and file match the clean run, but not what the user is told. If the message said "5 Transactions Reconciled" after a retry, these checks would pass. Six transactions are ticked, so the last message must be "6 Transactions Reconciled". I place the consistency check before onDisk, because onDisk closes the file and probably leaves the ledger unusable for comparison.

In the run that is given up, the window must keep its eight rows and six ticks, and the consistency check there also confirms that the records behind those rows are unreconciled again. That relies on the rows still pointing at live records after the commit is abandoned, which is probably so, since the window has to stay usable. All of this is test code, and it expects only what the declarations and the existing figures already promise.

@@ -108,6 +108,96 @@
     // Formats with the window's own display formats, so expected labels are written the way the
     // window writes them.
     std::string Money(double value) const { return Formats.MoneyText(qz::Money::FromDouble(value)); }
+
+    // Works the list's order, the sums and the labels out a second time, from the rows and the
+    // ledger, and compares them with what the window gives. `step` names the moment in the trace
+    // of a failure. The ledger's rows must be those the window was opened on.
+    void ExpectConsistent(const TReconciliation& r, const char* step) const {
+        SCOPED_TRACE(step);
+        ExpectRowsInOrder(r);
+        ExpectSumsOfRows(r);
+        ExpectLabelsOfSums(r);
+    }
+
+    // Transactions in date order, each split as a summary directly above its parts, and every
+    // unreconciled record the worksheet shows listed.
+    void ExpectRowsInOrder(const TReconciliation& r) const {
+        const std::vector<TReconcileRow>& rows = r.Rows();
+        std::size_t records = 0;
+        TDateTime last = 0;
+        for (std::size_t i = 0; i < rows.size();) {
+            // The plain row or the summary that a transaction starts with.
+            const TReconcileRow& head = rows[i++];
+            SCOPED_TRACE(NameOf(head));
+            ASSERT_NE(head.Record, nullptr);
+            EXPECT_NE(head.Kind, TReconcileRowKind::Part) << "a part without its summary above it";
+            EXPECT_GE(head.Record->Date, last);
+            last = head.Record->Date;
+            EXPECT_EQ(head.DateText, Formats.DateText(last));
+            EXPECT_EQ(head.AmountText, Formats.MoneyText(head.Value));
+            if (head.Kind != TReconcileRowKind::Summary) {
+                ++records;
+                EXPECT_EQ(head.Value, ReconcileValue(*head.Record));
+                continue;
+            }
+            ASSERT_LT(i, rows.size()) << "a summary without parts";
+            EXPECT_EQ(head.Record, rows[i].Record);
+            qz::Money sum;
+            // The summary's '1' sorts before the letters of its parts.
+            char letter = head.Split;
+            for (; i < rows.size() && rows[i].Kind == TReconcileRowKind::Part && rows[i].Number == head.Number; ++i) {
+                ++records;
+                EXPECT_GT(rows[i].Split, letter);
+                letter = rows[i].Split;
+                EXPECT_EQ(rows[i].Ticked, head.Ticked) << NameOf(rows[i]);
+                EXPECT_EQ(rows[i].Value, ReconcileValue(*rows[i].Record)) << NameOf(rows[i]);
+                sum += rows[i].Value;
+            }
+            EXPECT_EQ(head.Value, sum);
+        }
+        std::size_t shown = 0;
+        for (const TTransRec* t : Ledger.TransList.KeyList)
+            shown += t->Row != -1 && !t->Reconciled ? 1 : 0;
+        EXPECT_EQ(records, shown);
+    }
+
+    // Money is summed over the plain rows and the parts, transactions are counted over the plain
+    // rows and the summaries.
+    void ExpectSumsOfRows(const TReconciliation& r) const {
+        TReconcileSums sums;
+        for (const TTransRec* t : Ledger.TransList.KeyList)
+            if (t->Row != -1 && t->Reconciled)
+                sums.Reconciled += ReconcileValue(*t);
+        for (const TReconcileRow& row : r.Rows()) {
+            if (row.Kind != TReconcileRowKind::Summary)
+                (row.Ticked ? sums.Ticked : sums.Unticked) += row.Value;
+            if (row.Kind != TReconcileRowKind::Part)
+                ++(row.Ticked ? sums.TickedCount : sums.UntickedCount);
+        }
+        EXPECT_EQ(r.Sums().Reconciled, sums.Reconciled);
+        EXPECT_EQ(r.Sums().Ticked, sums.Ticked);
+        EXPECT_EQ(r.Sums().Unticked, sums.Unticked);
+        EXPECT_EQ(r.Sums().TickedCount, sums.TickedCount);
+        EXPECT_EQ(r.Sums().UntickedCount, sums.UntickedCount);
+        EXPECT_EQ(r.CanReconcile(), sums.TickedCount > 0);
+    }
+
+    // The five label texts, written from the sums and the statement balance.
+    void ExpectLabelsOfSums(const TReconciliation& r) const {
+        const TReconcileSums& sums = r.Sums();
+        const TReconcileLabels labels = r.Labels();
+        const qz::Money balance = sums.Reconciled + sums.Ticked;
+        EXPECT_EQ(labels.Balance, Formats.MoneyText(balance));
+        EXPECT_EQ(labels.Uncleared, std::to_string(sums.UntickedCount) + " unreconciled Transactions");
+        EXPECT_EQ(labels.TotalDis, Formats.MoneyText(sums.Unticked));
+        EXPECT_EQ(labels.All, Formats.MoneyText(balance + sums.Unticked));
+        const std::optional<qz::Money> statement = r.StatementBalance();
+        ASSERT_EQ(r.Difference().has_value(), statement.has_value());
+        if (statement) {
+            EXPECT_EQ(*r.Difference(), *statement - balance);
+        }
+        EXPECT_EQ(labels.Difference, statement ? Formats.MoneyText(*statement - balance) : std::string());
+    }
 
     TDisplayFormats Formats;
 };
@@ -172,6 +262,7 @@
     EXPECT_EQ(labels.All, "$975.00");
     // With no statement balance set, the difference label stays empty.
     EXPECT_EQ(labels.Difference, "");
+    ExpectConsistent(r, "a new window");
     // Nothing is ticked yet, so there is nothing to reconcile.
     EXPECT_FALSE(r.CanReconcile());
 }
@@ -215,6 +306,63 @@
     EXPECT_EQ(r.Sums().TickedCount, 0);
     EXPECT_FALSE(r.CanReconcile());
     EXPECT_EQ(r.Labels().All, "$975.00");
+}
+
+TEST_F(ReconcileTest, EveryRowTogglesItsWholeTransactionAndNoOther) {
+    TReconciliation r = Make();
+    // Six transactions in eight rows: split 14 takes three of them.
+    ASSERT_EQ(r.Rows().size(), 8u);
+    for (bool ticked : {false, true})
+        for (std::size_t i = 0; i < r.Rows().size(); ++i) {
+            SCOPED_TRACE(NameOf(r.Rows()[i]) + (ticked ? " among ticked rows" : " among unticked rows"));
+            r.TickAll(ticked);
+            const TReconcileSums before = r.Sums();
+            const std::int32_t number = r.Rows()[i].Number;
+            r.Toggle(i);
+            // The rows of the toggled transaction are now the opposite of all the others.
+            for (const TReconcileRow& row : r.Rows())
+                EXPECT_EQ(row.Ticked, (row.Number == number) != ticked) << NameOf(row);
+            EXPECT_EQ(r.Sums().TickedCount, ticked ? 5 : 1);
+            EXPECT_EQ(r.Sums().UntickedCount, ticked ? 1 : 5);
+            ExpectConsistent(r, "toggled");
+            // The same row again takes the change back.
+            r.Toggle(i);
+            EXPECT_EQ(r.Sums().TickedCount, before.TickedCount);
+            EXPECT_EQ(r.Sums().Ticked, before.Ticked);
+            EXPECT_EQ(r.Sums().Unticked, before.Unticked);
+            ExpectConsistent(r, "toggled back");
+        }
+}
+
+TEST_F(ReconcileTest, MoneyGoingOutIsNegativeAndAnOverdrawnOpeningBalanceKeepsItsSign) {
+    struct Direction {
+        std::uint8_t Kind;
+        int Amount;
+        int Value;
+    };
+    const Direction directions[] = {
+        {TransCredit, 75, 75}, {TransDebit, 75, -75},  {TransFrom, 75, 75},
+        {TransTo, 75, -75},    {TransOpening, 75, 75}, {TransOpening, -75, -75},
+    };
+    for (const Direction& d : directions)
+        EXPECT_EQ(ReconcileValue(Trans(1, March(1), d.Kind, d.Amount)), qz::Money::FromUnits(d.Value))
+            << "kind " << int(d.Kind) << " amount " << d.Amount;
+
+    // The cash account opens 250 overdrawn, and that is not reconciled yet.
+    for (TTransRec* t : Ledger.TransList.KeyList)
+        if (t->Kind == TransOpening && t->Book == 1) {
+            t->Reconciled = 0;
+            t->Amount = qz::Money::FromUnits(-250);
+        }
+    TReconciliation r = Make();
+    EXPECT_EQ(r.Rows()[RowOf(r, "1")].AmountText, "-$250.00");
+    // The other rows sum to -395.
+    EXPECT_EQ(r.Sums().Unticked, qz::Money::FromUnits(-395 - 250));
+    Tick(r, {"1"});
+    EXPECT_EQ(r.Sums().Ticked, qz::Money::FromUnits(-250));
+    // Reconciled without the cash opening balance: 1120.
+    EXPECT_EQ(r.Labels().Balance, Money(1120 - 250));
+    ExpectConsistent(r, "the overdrawn opening balance ticked");
 }
 
 TEST_F(ReconcileTest, ReconcileNowStoresTheTickedTransactionsInOneCommit) {
@@ -255,6 +403,7 @@
     EXPECT_EQ(r.Labels().Uncleared, "2 unreconciled Transactions");
     // The remaining transfers sum to -25 + 25 = 0.
     EXPECT_EQ(r.Labels().TotalDis, "$0.00");
+    ExpectConsistent(r, "after Reconcile Now");
     EXPECT_FALSE(r.CanReconcile());
     for (auto [number, split] : {std::pair(3, '0'), {10, '0'}, {11, '0'}, {14, 'A'}, {14, 'B'}})
         EXPECT_EQ(FlagOf(number, split), 1) << number << split;
@@ -286,6 +435,66 @@
     EXPECT_EQ(FlagsText(disk->Ledger), flags);
 }
 
+TEST_F(ReconcileTest, OneWindowReconcilesInSeveralRounds) {
+    TReconciliation r = Make();
+    int drawn = 0;
+    r.RowsChanged = [&drawn] { ++drawn; };
+
+    // First round: 1370 - 500 - 40 + 75 = 905, which is what the statement says.
+    r.SetStatementBalance(qz::Money::FromUnits(905));
+    Tick(r, {"3", "11", "10"});
+    ASSERT_TRUE(r.ReconcileNow().Done());
+    EXPECT_EQ(Prompts.LastText(), "3 Transactions Reconciled");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"141", "14A", "14B", "12", "13"}));
+    EXPECT_EQ(r.Sums().Reconciled, qz::Money::FromUnits(905));
+    // The statement balance outlives the round.
+    EXPECT_EQ(r.StatementBalance(), qz::Money::FromUnits(905));
+    ExpectConsistent(r, "after the first round");
+
+    // A refused round keeps its ticks, and does not make the first one forgotten.
+    Tick(r, {"14B"});
+    EXPECT_EQ(r.Difference(), qz::Money::FromUnits(-70));
+    Prompts.QueueAnswer(MsgResult::No);
+    EXPECT_EQ(r.ReconcileNow().Result, TEditResult::Refused);
+    EXPECT_TRUE(r.AnyReconciled());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(r.Sums().TickedCount, 1);
+    EXPECT_EQ(FlagOf(14, 'A'), 0);
+    EXPECT_EQ(FlagOf(14, 'B'), 0);
+    ExpectConsistent(r, "after the refused round");
+
+    // Second round, on top of the tick that was kept: 905 + 70 + 25 = 1000.
+    Tick(r, {"13"});
+    ASSERT_TRUE(r.ReconcileNow().Done());
+    EXPECT_EQ(Prompts.LastText(), "2 Transactions Reconciled");
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(r.Sums().Reconciled, qz::Money::FromUnits(1000));
+    ExpectConsistent(r, "after the second round");
+
+    // The last row: 1000 - 25 = 975, the "All Transactions" the window opened with.
+    r.TickAll(true);
+    ASSERT_TRUE(r.ReconcileNow().Done());
+    EXPECT_EQ(Prompts.LastText(), "1 Transaction Reconciled");
+    EXPECT_EQ(drawn, 3);
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Labels().Balance, "$975.00");
+    EXPECT_EQ(r.Labels().All, "$975.00");
+    ExpectConsistent(r, "after the last round");
+
+    // Nothing is left, so nothing is asked, told or drawn.
+    const std::size_t messages = Prompts.Messages.size();
+    EXPECT_EQ(r.ReconcileNow().Result, TEditResult::Unchanged);
+    EXPECT_EQ(Prompts.Messages.size(), messages);
+    EXPECT_EQ(drawn, 3);
+
+    // The file holds the flags of all the rounds.
+    const std::string flags = FlagsText(Ledger);
+    auto disk = Reopened();
+    EXPECT_EQ(FlagsText(disk->Ledger), flags);
+}
+
 TEST_F(ReconcileTest, OneTransactionIsToldInTheSingular) {
     TReconciliation r = Make();
     Tick(r, {"13"});
@@ -305,6 +514,7 @@
         r.TickAll(true);
         const std::string flags = FlagsText(Ledger);
         const int writes = Faults.Count(FaultOp::Write);
+        r.RowsChanged = [] { ADD_FAILURE() << "a refusal removes no row"; };
         Prompts.QueueAnswer(answer);
         EXPECT_EQ(r.ReconcileNow().Result, TEditResult::Refused);
         EXPECT_EQ(FlagsText(Ledger), flags);
@@ -339,6 +549,7 @@
     // 20.
     Tick(r, {"13", "12", "11"});
     EXPECT_EQ(r.Difference(), qz::Money::FromUnits(20));
+    ExpectConsistent(r, "10, 12 and 11 ticked against a statement of 1400");
     // A statement balance of 1380 equals the reconciled sum plus the ticked one, so the difference
     // is zero and the question has no added sentence.
     r.SetStatementBalance(qz::Money::FromUnits(1370 + 75 - 25 - 40));
@@ -428,6 +639,7 @@
     // -10 - 10 = -20.
     EXPECT_EQ(r.Rows()[RowOf(r, "201")].AmountText, "-$20.00");
     EXPECT_EQ(r.Rows()[RowOf(r, "201")].DateText, "15/03/2026");
+    ExpectConsistent(r, "part A hidden");
 }
 
 TEST_F(ReconcileTest, AProtectedDocumentAsksForTheEditingPassword) {
@@ -501,12 +713,16 @@
         EXPECT_EQ(Files.ReadOnlyMode, 0);
         // Every listed row was ticked and stored, so the window lists nothing.
         EXPECT_TRUE(retried.Empty());
+        // The count is told once the retry has stored them, and it is the whole count.
+        EXPECT_EQ(Prompts.LastText(), "6 Transactions Reconciled");
+        ExpectConsistent(retried, "after the retry");
         EXPECT_EQ(state(), after);
         EXPECT_EQ(onDisk(), after);
 
         fresh();
         TReconciliation given = Make();
         given.TickAll(true);
+        given.RowsChanged = [] { ADD_FAILURE() << "a commit given up removes no row"; };
         // This time FailAt also gets true, and Cancel answers the write error, so the commit is
         // given up.
         Faults.FailAt(FaultOp::Write, n, ENOSPC, true);
@@ -526,6 +742,7 @@
         EXPECT_EQ(given.Rows().size(), 8u);
         EXPECT_EQ(given.Sums().TickedCount, 6);
         EXPECT_EQ(given.Sums().Reconciled, qz::Money::FromUnits(1370));
+        ExpectConsistent(given, "after giving up");
         // A commit that was given up shows no count message.
         for (const auto& message : Prompts.Messages)
             EXPECT_EQ(message.Text.find("Reconciled"), std::string::npos) << message.Text;
